Reading a pack index works only when the path names the index file itself, so callers holding a pack directory must append the index name first. Let both index-reading functions accept the pack directory too, and let a partial-record error still name the index file.

ReadPackIndexRecords hands indexPath straight to ReadWholeFile, which throws for anything but a regular file. A pack directory is therefore refused, even though the index inside it always has the same name, kPackIndexName. The fuzz build and the pack contents test both join that name to a directory before they call ReadPackIndex. ReadPackIndex has the same limit, because it passes its path on to ReadPackIndexRecords.

IsPackDirectory already answers whether a directory holds an index, so I can build on it: when it is true, the path becomes the directory joined with kPackIndexName, and otherwise the path stays as given. I prefer this to joining the name for any directory. With a plain folder, that would produce a complaint about an index file the caller never mentioned, whereas leaving the path alone keeps the refusal about the folder itself. A small helper in the unnamed namespace is enough, and neither public signature has to change.

ReadPackIndex needs the resolved path as well. It builds its exception from PartialRecordFault with the path it holds, so resolving only inside ReadPackIndexRecords would make the message blame the directory. Once the path is resolved in ReadPackIndex, the second resolution in ReadPackIndexRecords leaves a regular file's path unchanged. A caller that uses ReadPackIndexRecords and formats the fault itself still chooses which path to pass to PartialRecordFault.

Take a directory `pack` whose `vornsel.idx` is 56 bytes long, which is two 28-byte records. Today ReadPackIndex("pack") throws because `pack` is not a regular file; afterwards it returns the same two records as ReadPackIndex("pack/vornsel.idx"). If the index is 60 bytes long, partialBytes is 4, and the exception names `pack/vornsel.idx` for either argument. A test should pin down both cases, and also that a directory without an index still throws an error naming that directory.

@@ -23,10 +23,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The index file that `path` stands for: the one inside it when `path` is a pack directory, else
+// `path` itself. A directory without an index comes back as it is, so that the read refuses the
+// directory the caller named and not a file it never mentioned.
+std::filesystem::path IndexFileOf(const std::filesystem::path& path) {
+  if (IsPackDirectory(path)) return path / kPackIndexName;
+  return path;
+}
+
 }  // namespace
 
+// `indexPath` is the index file or the pack directory that holds it, here and in ReadPackIndex.
 PackIndex ReadPackIndexRecords(const std::filesystem::path& indexPath) {
-  return ParsePackIndex(ReadWholeFile(indexPath, kMaxIndexBytes));
+  return ParsePackIndex(ReadWholeFile(IndexFileOf(indexPath), kMaxIndexBytes));
 }
 
 PackIndex ParsePackIndex(const std::vector<uint8_t>& bytes) {
@@ -58,8 +67,10 @@
 }
 
 std::vector<PackRecord> ReadPackIndex(const std::filesystem::path& indexPath) {
-  PackIndex index = ReadPackIndexRecords(indexPath);
-  if (index.partialBytes != 0) throw std::runtime_error(PartialRecordFault(indexPath, index));
+  // Resolved here as well, so that the fault names the index file and not its directory.
+  const std::filesystem::path indexFile = IndexFileOf(indexPath);
+  PackIndex index = ReadPackIndexRecords(indexFile);
+  if (index.partialBytes != 0) throw std::runtime_error(PartialRecordFault(indexFile, index));
   return std::move(index.records);
 }
 
